load_hires_picture opens and reads the picture file twice: once for the screen bytes that give the colours, then again for the bitmap. If the file is replaced by another one between the two openings, for instance because a picture is saved again while it is being previewed, the result has the pixels of the new file in the colours of the old one, and *opened still says true. The pixels and colours of a picture should come from a single opening of the file. Pictures of unchanged files, including short and unreadable ones, must look as they do today.

Today the decoding of one picture is spread over two openings of the same path. read_screen_table calls open_named_file, seeks to SCREEN_OFFSET, reads the screen bytes and closes the file. load_hires_picture then calls open_named_file again, skips the load address, and draw_foregrounds reads the bitmap bytes while it plots them.

The cause is the order of the file. The bitmap comes first and the screen bytes follow it, but a cell cannot be drawn before its screen byte is known. The present code solves that by fetching the colours in advance through a separate opening, which quietly assumes that the path names the same contents both times.

That assumption can fail. Suppose the first file has 0x10 as its first screen byte, so the first cell gets background palette_colors[0] and foreground palette_colors[1]. Before the second opening, another file takes its name, with 0xF0 as its first bitmap byte and 0x65 as its first screen byte. The top line of the cell then shows four pixels of palette_colors[1] and four of palette_colors[0]. The new file asks for palette_colors[6] and palette_colors[5], and the old one may have had quite different bits. Both passes read well, so read_well is true and the caller is told that all went fine.

A file that disappears between the openings is similar. The colours are the real ones, every bitmap byte comes back as EOF, and each cell whose two colours differ becomes a solid block of its foreground. In that case *opened is at least false, but the picture matches neither the file nor the empty file that an unopened path should look like.

I want one function that opens the file once, reads it from the load address to the last screen byte and closes it. Drawing then works from memory. With a single opening, a file that is replaced by name gives either the old picture or the new one, in pixels and colours alike. With the values above, the first line is drawn from 0xF0 with 6 and 5 if the new file is the one opened, and entirely from the old file's bytes otherwise.

I considered keeping one PACKFILE open and seeking back to the bitmap after reading the screen bytes. The only seek used here, pack_fseek, moves forward from the current position, so going back would need a reopening, which is the very problem. Reading straight through in file order needs no seek at all. For a compressed object inside a datafile it probably also saves work, since skipping there most likely means unpacking the skipped bytes.

The bytes go into a struct PictureBytes with two tables, bitmap and screen. Both are indexed by column and then row, because ScreenTable and ColourTable already use that order, and mixing two orders in the same loops would invite mistakes. The reading loops still go row by row, as the file is laid out, with the eight lines of a cell innermost. That is the order in which draw_foregrounds reads today.

Without the seek to SCREEN_OFFSET, the position of the screen bytes depends on having read exactly the right number of bitmap bytes. A static_assert that BITMAP_OFFSET plus the size of the bitmap table equals SCREEN_OFFSET keeps that tie to the declared layout and costs nothing at run time.

I store the bytes as unsigned char, which makes the tables 9000 bytes together and reasonable for the stack. An EOF of -1 does not fit that type, so read_byte itself has to decide what a missing byte is. It returns MISSING_BYTE, 0xFF, for a file that did not open, for the end of the file and after a failed read. This is the value that the interface already promises for bytes past the end, so the drawing sees nothing new.

The equivalence is easy to check. EOF has all its low bits set, so low_nibble and high_nibble both give 15 for it, and plot_line masks its argument with 0xFF. The value 0xFF gives the same two nibbles and the same eight set bits. A file of 8003 bytes whose only screen byte is 0x10 therefore draws its first cell in palette_colors[1] on palette_colors[0], and all the other cells entirely in palette_colors[15], both with the present lines and with the new ones.

The error flag needs care too. Today the result is the conjunction of two calls to close_after_reading. With one opening, one call covers every read, because the error state of the PACKFILE is checked after the last screen byte. A short file must still count as read well, and it does: running into the end is not a failed read, and the present code already reads past the end of short files before checking the same flag.

draw_foregrounds becomes simpler as a consequence. At present it must read the bytes of a flat cell even though it does not draw them, because the file position has to advance. With the bytes in memory, a cell whose foreground equals its background can be skipped outright. The two stages of filling all backgrounds first and then plotting foregrounds stay, so look_up_colours only needs to take its screen bytes from the new struct. load_palette still runs before the file is opened, and nothing is read when there is no bitmap.

One limit remains: a program that overwrites the same file in place while it is being read can still mix old and new bytes, since no single pass over a file prevents that. What goes away is the window between two openings, which covers a file replaced under its name as well as one deleted or created there. I see no reason to retry or lock, as the preview can simply be decoded again.

For tests, I would compare the result with a straightforward decode for files cut at 0, 2, 8001, 8002, 8003, 9001 and 9002 bytes, since these lengths surround each boundary of the layout, and check that *opened is true for all of them. A path that does not open should give a picture entirely in palette_colors[15] and *opened false. The single opening itself is best pinned down by counting the calls to open_named_file; whether the test build allows that function to be replaced still has to be checked.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// The screen bytes of one picture as pack_getc returned them (0 to 255, or EOF past the end),
-// indexed by column, then row.
-using ScreenTable = int[CELL_COLUMNS][CELL_ROWS];
+// What a byte at or past the end of the file, or one that could not be read, counts as.
+constexpr unsigned char MISSING_BYTE = 0xFF;
+
+// The bytes of one picture file that are needed to draw it. Both tables are indexed by column, then
+// row; the bitmap has one more index, the pixel line within the cell.
+struct PictureBytes {
+    unsigned char bitmap[CELL_COLUMNS][CELL_ROWS][CELL_SIZE];
+    unsigned char screen[CELL_COLUMNS][CELL_ROWS];
+};
+// read_picture_bytes reads straight on from the bitmap to the screen bytes.
+static_assert(BITMAP_OFFSET + sizeof(PictureBytes::bitmap) == SCREEN_OFFSET,
+              "the screen bytes must follow the bitmap directly");
 
 // Each cell's two colours as pixel values, worked out once from its screen byte.
 struct CellColours {
@@ -16,15 +25,17 @@
 };
 using ColourTable = CellColours[CELL_COLUMNS][CELL_ROWS];
 
-// The next byte of the file, or EOF past its end. A file that did not open reads as one that has
-// ended, and so does one once a read has failed: after reading a folder fails, for instance,
-// pack_getc goes on returning zeros rather than EOF.
-int read_byte(PACKFILE *file)
+// The next byte of the file, or MISSING_BYTE past its end. A file that did not open reads as one
+// that has ended, and so does one once a read has failed: after reading a folder fails, for
+// instance, pack_getc goes on returning zeros rather than EOF.
+unsigned char read_byte(PACKFILE *file)
 {
     if (!file)
-        return EOF;
+        return MISSING_BYTE;
     int byte = pack_getc(file);
-    return pack_ferror(file) ? EOF : byte;
+    if (byte == EOF || pack_ferror(file))
+        return MISSING_BYTE;
+    return static_cast<unsigned char>(byte);
 }
 
 // Closes the file; true when it opened and no read from it failed (reading a folder fails, while an
@@ -38,24 +49,31 @@
     return read_well;
 }
 
-bool read_screen_table(const char *path, ScreenTable &screen_bytes)
+// Reads the picture file at path in one pass, from the load address to the last screen byte, so that
+// the pixels and the colours come from the same opening of the file. Fills bytes in any case; true
+// when the file opened and no read from it failed.
+bool read_picture_bytes(const char *path, PictureBytes &bytes)
 {
     PACKFILE *file = open_named_file(path);
-    if (file)
-        pack_fseek(file, SCREEN_OFFSET);
+    for (int skipped = 0; skipped < LOAD_ADDRESS_SIZE; ++skipped)
+        read_byte(file);
     for (int row = 0; row < CELL_ROWS; ++row)
         for (int column = 0; column < CELL_COLUMNS; ++column)
-            screen_bytes[column][row] = read_byte(file);
+            for (int line = 0; line < CELL_SIZE; ++line)
+                bytes.bitmap[column][row][line] = read_byte(file);
+    for (int row = 0; row < CELL_ROWS; ++row)
+        for (int column = 0; column < CELL_COLUMNS; ++column)
+            bytes.screen[column][row] = read_byte(file);
     return close_after_reading(file);
 }
 
 // The low nibble of a screen byte is the colour of the cell's background, the high nibble that
 // of its foreground.
-void look_up_colours(const ScreenTable &screen_bytes, ColourTable &colours)
+void look_up_colours(const PictureBytes &bytes, ColourTable &colours)
 {
     for (int row = 0; row < CELL_ROWS; ++row) {
         for (int column = 0; column < CELL_COLUMNS; ++column) {
-            int screen_byte = screen_bytes[column][row];
+            int screen_byte = bytes.screen[column][row];
             colours[column][row] = {palette_colors[low_nibble(screen_byte)],
                                     palette_colors[high_nibble(screen_byte)]};
         }
@@ -81,20 +99,18 @@
             putpixel(picture, x, y, colour);
 }
 
-// Reads the 8000 bitmap bytes from the file's position on and plots each cell's foreground pixels
-// over its background. A cell whose two colours are the same is already finished by its background,
-// so its bytes are read but not drawn.
-void draw_foregrounds(PACKFILE *file, BITMAP *picture, const ColourTable &colours)
+// Plots each cell's foreground pixels over its background. A cell whose two colours are the same is
+// already finished by its background, so it is skipped.
+void draw_foregrounds(BITMAP *picture, const PictureBytes &bytes, const ColourTable &colours)
 {
     for (int row = 0; row < CELL_ROWS; ++row) {
         for (int column = 0; column < CELL_COLUMNS; ++column) {
             const CellColours &cell = colours[column][row];
-            bool flat = cell.foreground == cell.background;
-            for (int line = 0; line < CELL_SIZE; ++line) {
-                int bits = read_byte(file);
-                if (!flat)
-                    plot_line(picture, column * CELL_SIZE, row * CELL_SIZE + line, bits, cell.foreground);
-            }
+            if (cell.foreground == cell.background)
+                continue;
+            for (int line = 0; line < CELL_SIZE; ++line)
+                plot_line(picture, column * CELL_SIZE, row * CELL_SIZE + line,
+                          bytes.bitmap[column][row][line], cell.foreground);
         }
     }
 }
@@ -117,17 +133,12 @@
     BITMAP *picture = create_bitmap(PICTURE_WIDTH, PICTURE_HEIGHT);
     load_palette();
     if (picture) {
-        ScreenTable screen_bytes;
-        bool screen_read = read_screen_table(path, screen_bytes);
+        PictureBytes bytes;
+        read_well = read_picture_bytes(path, bytes);
         ColourTable colours;
-        look_up_colours(screen_bytes, colours);
-
-        PACKFILE *file = open_named_file(path);
-        for (int skipped = 0; skipped < LOAD_ADDRESS_SIZE; ++skipped)
-            read_byte(file);
+        look_up_colours(bytes, colours);
         fill_backgrounds(picture, colours);
-        draw_foregrounds(file, picture, colours);
-        read_well = close_after_reading(file) && screen_read;
+        draw_foregrounds(picture, bytes, colours);
     }
     if (opened)
         *opened = read_well;
